In the control gallery, only the buttons say what was last done to them. A live check box renames itself to its new state. The two lists show a selection by highlight alone, so an item that is selected but scrolled out of sight goes unnoticed. I would like one line of text that counts the changes made to the three live check boxes and to the selections of the two lists, and that names the last one with its new state. The states set up at start must not count as changes, and the buttons' click line must keep its present wording.

The gallery exists so that someone can use each control and see that it reacts. The buttons already do this well: every click handler raises a shared counter and writes a sentence such as "Clicks: 1, the last on Normal, Hover" into a text box below the grid. The three live check boxes only write their own state into their caption. Where the multiple-selection list is finished, its items are selected and its parent is set, but no handler is attached there.

The lists need this most. The highlight is the only sign of a selection, and a multiple selection in a scrolling list can lie partly outside the visible area. Someone who changes the selection with Ctrl or Shift cannot tell from the picture alone whether the list holds two items or four. A line that reads the selection back from the control answers that, and it also shows that the selection event arrives.

The mechanism I need is already in the button section as a local struct, TClicks, with a Line pointer and a Count. Its handlers capture a shared pointer by copy because they outlive the builder, and they test Line because the text box is made after the grid. Writing the same thing a second time for the check boxes and lists would leave two copies of that care, so I move it into a small struct at namespace scope, TTally, with a title and a Report function. The button section becomes its first user.

That move must not alter what the buttons show. Today the starting text is "Clicks: none yet" and a click gives "Clicks: " plus the count plus ", the last on " plus the description. With the title "Clicks", AddTallyLine produces the same starting text, and Report joins the title, a colon and a space, the count and the same words. The text box also keeps its width of 600, its height of 26 and the accent colour, because the width is passed in and the rest is fixed in the helper.

I considered a separate line under each section, which would put the feedback closer to the controls. That means several rows that are mostly idle, and one of them would have to go among the lists, which probably have little height to spare. One shared line for check boxes and lists takes 28 pixels of heading and 26 of text. I put it after the progress bars in the left column, the 782 pixel one. Whether the gallery's window has that height free is still to be checked, though the left column is probably the shorter of the two.

The check boxes need care with their first caption. At present the lambda say is called once by hand to write it and is then installed as the change handler. If the report simply went into say, the three boxes would count three changes before anyone has touched them. I therefore keep say as the part that writes the caption and install a separate handler that calls say and then reports.

A check box also needs a name in the report. Its caption is its state, so the caption cannot identify it: after a few clicks two boxes may both read "Checked". I number the three boxes by their place, giving "check box 1" to "check box 3". The words for the states come from one function, CheckStateName, so that the caption and the report cannot drift apart.

Take the third box, which starts in the mixed state. Under the present lines a change to unchecked turns its caption from "Mixed" to "Unchecked" and does nothing else. Under the new lines the caption changes in the same way, and if this is the first change, the line goes from "Changes: none yet" to "Changes: 1, the last on check box 3, now Unchecked".

For the lists I use OnItemSelect and read the state back through GetSelectedItems instead of relying on ItemIndex. ItemIndex is the current item, the one last selected or focused, and says little about a multiple selection. The text has three forms: "nothing selected" for an empty selection, the item's own name when one is selected, and a count with the item numbers when there are several. The name comes from AccName, whose elements are numbered from 1, hence the added one. That is the name a screen reader gets, and for these lists it is probably the text of the line.

The multiple-selection list starts with the indexes 0, 2 and 3 selected. Described by SelectionText, that is "3 of 9 selected: 1, 3, 4", with the numbers counted from 1 to match the captions of the items. If someone then selects the fifth item alone, the present lines give no text at all. The new ones write "Changes: 1, the last on Several at once, now A longer line, number 5", provided that nothing was changed before.

An event does not always mean a change. Clicking an item that is already the whole selection may well raise OnItemSelect again, and a range selection could raise it more than once. The handler therefore remembers the last description and reports only when the new one differs. For these two lists the description is a sufficient key, because a multiple selection lists its numbers and the items of each list have different names. The remembered text is a mutable capture, so each list keeps its own.

The handlers for both lists are attached at the end, after the items and the initial selections have been set. This makes the starting selection the baseline instead of a change, just as with the first captions of the check boxes. The check box handlers exist before the line does, as with the buttons, and the null test in Report covers that interval. Everything is captured by value, including the shared pointer, so nothing depends on the builders still running.

BuildCheckSection and BuildListSection take the tally as a further parameter. Both are called from BuildControlSections, which makes the tally, hands it to both and places the line. BuildControlSections itself keeps its signature and still returns true, so the gallery form calls it as before. The only thing it will notice is the additional heading and line in the left column.

A test should pin down that the line reads "Changes: none yet" after building, that one check box change gives a count of 1 with the right number and state, and that selecting the same single item twice counts once. It should also cover clearing the selection of "Running programs", which should end in "now nothing selected". That case rests on the list raising OnItemSelect when an item is deselected, which it probably does but which still has to be checked. The buttons' line deserves a check of its exact wording too, since its text now comes from shared code.

@@ -305,6 +305,71 @@
     return t;
 }
 
+// Counts what is done with live controls and names the last of it in a line of text. The handlers
+// that report to it outlive the builders, so they share it. Line stays null until AddTallyLine has
+// made the text box; a report before that is only counted.
+struct TTally {
+    std::wstring Title;
+    QNTextBox* Line = nullptr;   // not owned
+    int Count = 0;
+
+    void Report(const std::wstring& what)
+    {
+        ++Count;
+        if (Line) Line->SetText(Title + L": " + std::to_wstring(Count) + L", the last on " + what);
+    }
+};
+
+std::shared_ptr<TTally> MakeTally(const std::wstring& title)
+{
+    auto tally = std::make_shared<TTally>();
+    tally->Title = title;
+    return tally;
+}
+
+// Gives the tally its line, a row of its own at the column's next free place.
+void AddTallyLine(TForm& form, TControl& column, TTally& tally, int width)
+{
+    QNLayout* row = AddLayout(form, column, TAlign::Top, 26, QNBackgroundColor::Background);
+    tally.Line = AddText(form, *row, tally.Title + L": none yet", RECT{0, 0, width, 26}, true);
+}
+
+// The word for a check state, in the caption of a box and in the tally alike.
+const wchar_t* CheckStateName(QNCheckBoxState state)
+{
+    return state == QNCheckBoxState::Checked ? L"Checked"
+           : state == QNCheckBoxState::Grayed ? L"Mixed" : L"Unchecked";
+}
+
+// What is selected in a list: the item's name when it is one, else how many and which. The items
+// are counted from 1, so the indexes 0, 2 and 3 of nine give "3 of 9 selected: 1, 3, 4".
+std::wstring SelectionText(const Quen::DrawList::QNDrawList& list)
+{
+    const auto selected = list.GetSelectedItems();
+    if (selected.empty()) return L"nothing selected";
+    // The items are the elements of the list from 1 on; element 0 is the list itself.
+    if (selected.size() == 1) return list.AccName(selected.front() + 1);
+    std::wstring numbers;
+    for (int index : selected) {
+        if (!numbers.empty()) numbers += L", ";
+        numbers += std::to_wstring(index + 1);
+    }
+    return std::to_wstring(selected.size()) + L" of " + std::to_wstring(list.ItemCount()) + L" selected: " + numbers;
+}
+
+// Reports the list's selection whenever it differs from the one before. The list may raise its
+// event without a change (a click on the item that is selected already), so the last text is kept
+// for comparison; it starts with the selection the list has now.
+void TallySelection(Quen::DrawList::QNDrawList* list, const std::shared_ptr<TTally>& changes)
+{
+    list->OnItemSelect = [list, changes, last = SelectionText(*list)](TObject*) mutable {
+        const std::wstring now = SelectionText(*list);
+        if (now == last) return;
+        last = now;
+        changes->Report(list->AccessibleName() + L", now " + now);
+    };
+}
+
 struct TButtonRow {
     const wchar_t* Name;
     QNButtonKind Kind;
@@ -335,14 +400,9 @@
     // BuildControlSections gives the left column. A further state needs a wider column.
     constexpr int LabelWidth = 98, CellWidth = 114, RowHeight = 38, IconRowHeight = 72;
     AddHeading(form, column, L"Buttons: each kind in every state");
-    // The line that counts the clicks and names the last one; it is made below the grid.
-    struct TClicks {
-        QNTextBox* Line = nullptr;
-        int Count = 0;
-    };
-    // Shared by all the click handlers, which outlive this function. Line stays null until the
-    // text box below the grid exists, and the handlers check for that.
-    auto clicks = std::make_shared<TClicks>();
+    // Counts the clicks and names the last one. Shared by all the click handlers, which outlive
+    // this function; its line is made below the grid.
+    auto clicks = MakeTally(L"Clicks");
     for (const TButtonRow& row : rows) {
         // An icon with a caption stands above it.
         const bool stacked = row.Glyph && !row.IconOnly;
@@ -378,23 +438,18 @@
             const std::wstring what = std::wstring(row.Name) + L", " + StateName(state);
             // Both captures are copies: the counter is shared by all buttons, while each handler
             // keeps its own description of the button.
-            b->OnClick = [clicks, what](TObject*) {
-                ++clicks->Count;
-                if (clicks->Line)
-                    clicks->Line->SetText(L"Clicks: " + std::to_wstring(clicks->Count) + L", the last on " + what);
-            };
+            b->OnClick = [clicks, what](TObject*) { clicks->Report(what); };
             b->SetParent(line);
             Stage(*b, state);
         }
     }
-    QNLayout* clicked = AddLayout(form, column, TAlign::Top, 26, QNBackgroundColor::Background);
     // From here on the handlers have a line to write to.
-    clicks->Line = AddText(form, *clicked, L"Clicks: none yet", RECT{0, 0, 600, 26}, true);
+    AddTallyLine(form, column, *clicks, 600);
 }
 
 // Check boxes: the three check states, live (each says its state, and a click, Space or Enter
-// changes it), then the interaction states.
-void BuildCheckSection(TForm& form, TControl& column)
+// changes it), then the interaction states. The changes of the live ones go to the tally.
+void BuildCheckSection(TForm& form, TControl& column, const std::shared_ptr<TTally>& changes)
 {
     AddHeading(form, column, L"Check boxes: three states; hover, pressed, disabled, focused");
     QNLayout* boxes = AddLayout(form, column, TAlign::Top, 72, QNBackgroundColor::Background);
@@ -411,18 +466,21 @@
         c->SetParent(boxes);
         return c;
     };
+    int number = 0;
     for (auto [state, x] : {std::pair{QNCheckBoxState::Unchecked, 0}, std::pair{QNCheckBoxState::Checked, 160},
                             std::pair{QNCheckBoxState::Grayed, 320}}) {
         auto* c = add(state, x, 0, L"");
-        // Holds the box by a copied pointer, because it stays attached as the change handler after
-        // the loop variable is gone. It is called once by hand to write the first caption, then by
-        // the box at every change.
-        auto say = [c](TObject*) {
-            c->SetText(c->State() == QNCheckBoxState::Checked ? L"Checked"
-                       : c->State() == QNCheckBoxState::Grayed ? L"Mixed" : L"Unchecked");
+        // The caption is the state and changes with it, so the tally calls the box by its place.
+        const std::wstring name = L"check box " + std::to_wstring(++number);
+        // Holds the box by a copied pointer, because the change handler keeps it after the loop
+        // variable is gone. It is called once by hand to write the first caption, which is no
+        // change and is not reported, then by the handler at every change.
+        auto say = [c] { c->SetText(CheckStateName(c->State())); };
+        say();
+        c->OnChangeValue = [c, say, changes, name](TObject*) {
+            say();
+            changes->Report(name + L", now " + CheckStateName(c->State()));
         };
-        say(c);
-        c->OnChangeValue = say;
     }
     // Hover and press tint the accent of a box that is checked; an empty box looks the same.
     const std::pair<TShownState, QNCheckBoxState> staged[] = {
@@ -535,7 +593,8 @@
 
 // Lists and scroll bars: the wizard's list of running programs with a selection, a multiple
 // selection whose items overflow both ways, and scroll bars at rest and expanded.
-void BuildListSection(TForm& form, TControl& column)
+// The changes of either list's selection go to the tally.
+void BuildListSection(TForm& form, TControl& column, const std::shared_ptr<TTally>& changes)
 {
     using Quen::DrawList::QNLinearStringsList;
     using Quen::ScrollBar::QNScrollbar;
@@ -568,6 +627,9 @@
     // Leaves a gap at index 1, so the selection shows a single item as well as two neighbours.
     for (int i : {0, 2, 3}) wide->SetItemSelected(i, true);
     wide->SetParent(lists);
+    // Attached last, so that the selections made above are the starting point and not changes.
+    TallySelection(processes, changes);
+    TallySelection(wide, changes);
 
     AddHeading(form, column, L"Scroll bars: expanded and at rest");
     QNLayout* bars = AddLayout(form, column, TAlign::Top, 110, QNBackgroundColor::Content);
@@ -647,12 +709,17 @@
 {
     QNLayout* left = AddLayout(form, root, TAlign::Left, 782, QNBackgroundColor::Background);
     BuildButtonSection(form, *left);
-    BuildCheckSection(form, *left);
+    // One tally for the check boxes on the left and the lists on the right. Its line stands at the
+    // end of the left column, whose full width leaves room for the numbers of a long selection.
+    auto changes = MakeTally(L"Changes");
+    BuildCheckSection(form, *left, changes);
     BuildProgressSection(form, *left);
+    AddHeading(form, *left, L"Changes in the check boxes and lists");
+    AddTallyLine(form, *left, *changes, 782);
     QNLayout* right = AddLayout(form, root, TAlign::Client, 0, QNBackgroundColor::Background);
     right->MarginsFill()->SetLeft(16);
     BuildPictureSection(form, *right);
-    BuildListSection(form, *right);
+    BuildListSection(form, *right, changes);
     BuildTextSection(form, *right);
     BuildMenuSection(form, *right);
     return true;
